An edit that the grid refuses should leave things as they were, but three paths do not respect this. Pasting into a cell whose editor is closed overwrites the text of a read-only column, ignores the column's MaxLength, and keeps the pasted text pending even when OnBeginEdit refuses it. When setting Null with the editor closed fails to post, the cell still counts as Null, so a second try does nothing. Keys that lead to a neighbouring grid move the focus away from text that cannot be posted, although moving within a grid does not. Please make all three behave.

The three paths share one fault: grid state changes before it is known whether the change is allowed. In the paste branch of HandleListKey, the clipboard text goes into the editor, then straight into editText_, and only then to SetEditText. That call is the step which runs the edit bracket, and the header says an exception from OnBeginEdit refuses a change before anything moves. Because editText_ is already overwritten by then, the cell's previous text is gone when the refusal arrives, and whatever SetEditText puts back probably comes from editText_ itself.

The same branch tests only editorMode_ and editor_. That is too weak, because an in-place column that is read-only can show its editor too, so that its text can be selected. A paste there stores foreign text as pending, and the next post probably writes it to the table. The length limit is missed in a similar way: the editor shortens what it is given to its maximum length, while editText_ and SetEditText get the full clipboard text. With a MaxLength of 5 and "abcdefgh" on the clipboard, the editor shows "abcde" but the pending text is "abcdefgh".

My remedy is to let SetEditText be the only place in this branch that stores the text, and to pass it what the editor holds after PutEditorText. In the example both sides then have "abcde". On a refusal editText_ still has the cell's old text, so there is something correct to restore. CanEditModify joins the condition, so Ctrl+V on a read-only column still opens the editor but leaves the text alone. I could save editText_ and restore it in the paste branch instead, but that would duplicate the refusal handling that belongs to SetEditText.

SetNull sets editText_ to NullText and, when the editor is closed, calls PostCell at once. If the post throws, the marker stays behind. Take a cell holding "12" whose table rejects the change: today editText_ is NullText afterwards, IsNull answers true, and the guard above returns false on the next attempt, although the table still holds 12. With the change, the previous text comes back before the exception goes on to the caller, so editText_ is "12" again and a second SetNull really tries again.

I restore the earlier editText_ rather than reload the cell from the table, because text typed before the editor was closed may still be pending, and a refused Null is no reason to lose it. The catch surrounds only PostCell in the branch without the editor. With the editor open, the Null is meant to stay pending like typed text, so that branch remains as it is.

FocusNeighbourGrid hands the focus to the next visible grid without posting first. Suppose an integer column held "12" and the user has typed "12x". Down in the last row moves the focus on, and the conversion error can probably be reported only once the focus has left. I post just before the focus is passed on, and on failure I report the error and return false. Doing it after the visibility test means that nothing is posted early when there is no grid to go to.

False is the honest result, since the focus has not moved. HandleListKey then lets the key take its usual way, and because the current row is already the first or last one, FocusCell keeps it in range and the cell stays where it is. The comment there names only the missing neighbour as a reason for false, so it needs the second reason as well. When the post succeeds, a later post on losing the focus should find nothing pending, though I still want to check that OnBeginEdit runs only once.

Tests should pin a paste into a read-only column, one longer than MaxLength, and one refused by OnBeginEdit, checking EditText against OriginalText each time. For Null, a handler that throws on its second call makes the nested post fail, after which IsNull must be false and a retry must succeed. For the neighbour, two visible grids in one list and an unconvertible text should leave the first grid active with its text still pending, while a valid text still moves on.

@@ -638,6 +638,7 @@
         (column->Flags & SemColumnNullable) == 0 || IsNull())
         return false;
     InEditBracket([this] {
+        const std::string before = editText_;
         editText_ = std::string(NullText);
         // With the editor open the Null is only pending, like typed text, and is posted on leaving
         // the cell. Otherwise nothing would post it later on, so it is written at once.
@@ -645,7 +646,15 @@
             PutEditorText(QString(), false);
             modified_ = true;
         } else {
-            PostCell();
+            try {
+                PostCell();
+            } catch (...) {
+                // The table did not take the Null. Left in editText_, the marker would make IsNull
+                // true for a cell that still has its value, and a second try would do nothing. Text
+                // that was pending before stays pending.
+                editText_ = before;
+                throw;
+            }
             viewport()->update();
         }
     });
@@ -708,6 +717,14 @@
         TDataGrid& grid = *list_->Grid(i);
         // Hidden grids, such as those in collapsed boxes, are passed over.
         if (!grid.isVisible()) continue;
+        // The same rule as for a move within the grid: text that cannot be posted keeps the user in
+        // its cell. DoExit would be too late for that, since the focus has left by then.
+        try {
+            PostCell();
+        } catch (...) {
+            ReportDataGridError();
+            return false;
+        }
         // Taking the focus can run DoExit on this grid, which clears its editorMode_. The mode to
         // carry over is therefore the copy in the parameter.
         grid.setFocus(Qt::OtherFocusReason);
@@ -732,19 +749,22 @@
     }
     if (!editorMode_ && ((DataGridCtrlOnly(event) && key == Qt::Key_V) || (DataGridShiftOnly(event) && key == Qt::Key_Insert))) {
         SetEditorMode(true);
-        if (editorMode_ && editor_) {
-            const QString text = QGuiApplication::clipboard()->text();
+        // A read-only column shows its editor too, but takes no text from the clipboard.
+        if (editorMode_ && editor_ && CanEditModify()) {
             // The text must be marked as modified, or SetEditText below would ignore it.
-            PutEditorText(text, true);
-            editText_ = text.toStdString();
-            SetEditText(text);
+            PutEditorText(QGuiApplication::clipboard()->text(), true);
+            // Only SetEditText stores the text: when OnBeginEdit refuses the edit, editText_ still
+            // has the cell's text to go back to. It gets the text as the editor holds it, which
+            // the column's MaxLength may have cut.
+            SetEditText(editor_->text());
             editor_->selectAll();
         }
         return true;
     }
     // Plain Up or Page Up in the first data row, and Down or Page Down in the last, lead to the
-    // neighbouring grid. If there is none the result is false and the key takes its usual way,
-    // where FocusCell keeps the cell in range.
+    // neighbouring grid. If there is none, or the text of the current cell cannot be posted, the
+    // result is false and the key takes its usual way, where FocusCell keeps the cell in range and
+    // so stays on the current one.
     if (!DataGridNoModifiers(event)) return false;
     if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && row_ == fixedRows_)
         return FocusNeighbourGrid(-1, false, editorMode_);
